The package download can answer 200 with content that is not the package. When the requested path is a directory, it can send an empty body as a success, and when reading a package fails partway, it sends whatever was read so far. The updater then receives a broken download that looks complete. A path that is not a regular file should get the existing package-not-found 404, and a package that cannot be read to its end should be an internal error. Intact packages, empty files and manifest requests should get the same answers as today.

The download handler opens the joined path with `std::ifstream`, refuses if the open fails or the file is `manifest.json`, and then copies `in.rdbuf()` into an `std::ostringstream`. Nothing looks at either stream after that copy. The reply keeps its default status of 200 and carries whatever `bytes.str()` holds, so the handler treats a successful open as proof that the whole package was read.

That assumption fails in two ways. On Linux with the usual standard library, opening a directory for reading succeeds and only the first read fails. Suppose the version directory holds a subdirectory `extra` and a client asks for it as the file segment. `!in` is false, the copy inserts nothing, and the client gets 200 with zero bytes as `application/octet-stream`. The other case is a read error in the middle of a real package. If a file of 80 MB fails after 30 MB, the stream insertion stops, the error stays in stream state that is never checked, and the client gets at most those 30 MB with status 200. The manifest carries a signature, so the updater probably rejects such a file, but it would then see a bad package instead of a server that failed to deliver one.

The smallest fix would be to test `bytes` after the insertion, but that check is too coarse. Inserting a stream buffer sets `failbit` whenever no characters were inserted, so an empty regular file would look the same as a directory. It would also say nothing reliable about how many bytes were expected. I prefer to know the size first and compare the read against it. Sending the file in chunks would be a different design: `Reply` carries raw content as one string, so that would have to change outside these routes.

So I move the reading into a helper, `readPackage`, which returns either the bytes or an `ApiError`. It first asks `std::filesystem::is_regular_file` with an error code, so a missing path, a directory or a failed lookup becomes `packageNotFound()` without an exception. It then opens the file positioned at its end and takes the size from that same stream. Asking the file system for the size separately could describe a different file if the package is replaced in between. After the read, `gcount()` must equal the size and the next `peek()` must report end of file, which also catches a file that has grown since it was measured. The order matters, because `peek()` resets `gcount()`.

The two kinds of failure deserve different answers. A path that is no package is the client's 404, and a file that cannot be opened keeps that answer too. A package that exists but cannot be read to its end is the server's problem, and calling it not found would mislead whoever looks into it. `errors::internal()` already exists for that, and its status is probably 500. With the new code, the `extra` request gets 404 with `UPDATE_PACKAGE_NOT_FOUND`, and the 80 MB file that fails after 30 MB gets the internal error and none of its bytes.

The `manifest.json` refusal stays in the handler, now ahead of any file access, with the same 404. An empty regular file still gives 200 with an empty body: its size is 0, `gcount()` is 0 and `peek()` finds the end. There is also a gain in memory. Today `bytes.str()` copies the stream's buffer, so a package is held twice for a moment, whereas the new string is filled once and moved into `reply.raw`. One limit remains: a file still being copied into place can look complete between two writes, and no check on the reading side can settle that.

Tests should request a regular package and compare the body byte for byte, including zero bytes and line endings, since the file must stay in binary mode. They should also pin a directory as the file segment to 404 with the existing code, an empty file to 200, and a missing file and an existing `manifest.json` to the same 404 as before. A read error partway is hard to provoke portably, so that branch probably rests on review.

@@ -1,8 +1,13 @@
 // Desktop updates, without a token (the updater asks before anyone signs in):
 // the check answers 204 when nothing newer is published, else the manifest
-// with the package's download URL; the download serves the package bytes.
+// with the package's download URL; the download serves the package's bytes
+// whole or answers with an error.
+#include <expected>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "service/api/routes.h"
 #include "service/updates/updates.h"
@@ -10,10 +15,32 @@
 namespace zelvora::service {
 namespace {
 
-// Every refusal on the package route gives this same 404: a bad segment, a missing file, or a
-// manifest request.
+// Every refusal on the package route gives this same 404: a bad segment, a path that is no
+// readable regular file, or a manifest request.
 ApiError packageNotFound() {
   return {404, "UPDATE_PACKAGE_NOT_FOUND", "Güncelleme paketi bulunamadı.", "Update package not found.", {}};
+}
+
+// The bytes of the package at `path`, complete. A path that is no regular file (missing, or a
+// directory, which some platforms let a stream open) is the 404 above. A file that opens but
+// cannot be read to its end is an internal error, so that a partial package is not sent as a
+// success.
+std::expected<std::string, ApiError> readPackage(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::unexpected(packageNotFound());
+  // Opened at the end: the size then comes from the same open file as the bytes.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return std::unexpected(packageNotFound());
+  const std::streamoff size = in.tellg();
+  if (size < 0) return std::unexpected(errors::internal());
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  // `gcount` first: `peek`, which finds a file that has grown meanwhile, resets it.
+  if (in.gcount() != size || in.peek() != std::ifstream::traits_type::eof()) {
+    return std::unexpected(errors::internal());
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -47,15 +74,14 @@
                }
                const auto path = ctx.options.updatesDir / req.param("target") / req.param("arch") /
                                  req.param("version") / req.param("file");
-               std::ifstream in(path, std::ios::binary);
                // Files named manifest.json are refused even when they exist, so this route hands
                // out only package files.
-               if (!in || req.param("file") == "manifest.json") return std::unexpected(packageNotFound());
-               std::ostringstream bytes;
+               if (req.param("file") == "manifest.json") return std::unexpected(packageNotFound());
                // The whole file is read into memory and sent as one raw body.
-               bytes << in.rdbuf();
+               auto bytes = readPackage(path);
+               if (!bytes) return std::unexpected(bytes.error());
                Reply reply;
-               reply.raw = bytes.str();
+               reply.raw = std::move(*bytes);
                reply.rawContentType = "application/octet-stream";
                return reply;
              });
